The shared string tests check BeginsWith and EndsWith, but they leave out three closely related building blocks from Vorn_sharedInternal.h: ContainsChar, EndsWithUnescaped and AppendSpace. Their edge rules are documented in that header, yet a regression in them would pass this file unnoticed. Please cover them here in the same table style. The cases should include empty text, a character between the ends, an escaped last character, an escaped escape before it, a different escape character, and text that already ends with a blank. All existing checks stay, and the file comment should describe the wider scope.

The first table in this file pairs a string with a character and checks what BeginsWith and EndsWith say about them. Every row has the searched character either at an end of the string or, for the empty string, absent altogether. No row looks for a character that sits between the two ends, so the table never shows that these functions ignore the middle of the text.

Vorn_sharedInternal.h declares building blocks that, by its own comment, tests are meant to exercise directly. Three of them sit close to this table. ContainsChar asks the same question about the whole text, EndsWithUnescaped refines the end match with an escape character, and AppendSpace acts on the last character of a text. Their contracts are short but have edges that are easy to break, so I want those edges pinned as tables like the ones already here.

For ContainsChar I extend the existing table with a Contains column instead of writing another test. The inputs that matter are the same, and having the three answers side by side shows the contrast. The string "[a]" with the character 'a' currently has no row. With the new column it expects false for Begins, false for Ends and true for Contains. The same string with 'b' expects false in all three columns, so an implementation that always finds something would fail as well.

The null character rows gain value from this too. The empty string searched for '\0' expects Contains to be false, while the one-byte string holding a null expects true. ContainsChar takes a std::string_view, so the terminator behind a std::string is not part of the text it sees. An implementation that went through a C string search could find that terminator and answer true for the empty string, and this row would catch it.

EndsWithUnescaped needs its own table, because its answer depends on a third input, the escape character. Adding an escape and another result to the first table would widen rows for which an escape means nothing. The header says that the function is true when the text ends with C and the character before it is not E. With a backslash as the escape, the text ab* therefore expects true, and the text ab\* expects false. EndsWith would answer true for both, which is precisely the distinction that the new table protects.

The less obvious rule is that only one preceding character is examined. In the text ab\\*, with two backslashes in front of the star, a full escape parser would pair the backslashes and treat the star as plain. The header explicitly says that an escaped escape reads as escaping C, so the row expects false. Without that row, someone could replace the function with a parsing version and change its documented answer without any sign here. I put a comment above the table so that the expectation does not look like a mistake.

The remaining rows mark the borders of the same rule. The empty text expects false because there is nothing to match. A lone star expects true because no escape stands before it. The text \ab* expects true, since an escape further back does not touch the last character. Finally, ab\* with '!' as the escape expects true and ab!* expects false, which shows that the function honours the escape it is given and has no backslash built in. This matters because AppendFilter takes its optional escape character from the wildcard string that the caller passes.

AppendSpace changes its argument in place, so its loop copies the case text into a local string first. Empty text stays empty, "Name" becomes "Name ", and "Name " stays as it is. "Name  " with two blanks keeps both, because the function promises only to append when needed and never to collapse what is already there. A second call on the same string is then checked against the same expected text, since after the first call the text is either empty or ends with a blank. I keep tabs out of the table because the header speaks of a blank without saying whether a tab counts as one.

I considered covering the other declarations in that header too, such as QuoteValue and TranslateWildcards. They deal with literals and wildcard patterns, need larger tables of their own and are probably better placed beside tests of the filter composer. The three functions here answer simple questions about single characters and fit the scope that this file describes in its opening comment. That comment has to grow with them, otherwise it would claim less than the file tests.

Nothing outside the tests needs to change. Both headers are already included, SharedInternal is reachable from namespace vorn, and a std::string converts implicitly to the string_view parameters. The expectations already in the first table keep their values, and each new loop labels its cases with SCOPED_TRACE. The trace for the escape table also names the escape, because two of its rows share the same text and differ only there.

@@ -1,6 +1,7 @@
 /*
- * Table tests of the shared string helpers: matching one character at either end, bracketing and
- * unbracketing field names, and counting the items of a semicolon-separated sort list. Each test
+ * Table tests of the shared string helpers: matching one character at either end or anywhere,
+ * telling an escaped last character from a plain one, bracketing and unbracketing field names,
+ * ending a text with a blank, and counting the items of a semicolon-separated sort list. Each test
  * walks a vector of cases and labels failures with SCOPED_TRACE, so a failing check names its
  * input.
  */
@@ -21,22 +22,52 @@
         char C;
         bool Begins;
         bool Ends;
+        bool Contains;
     };
     // The empty string matches no character, not even the null one, while a one-byte string
     // holding a null matches it at both ends.
     const std::vector<TCase> Cases = {
-        {.S = "", .C = '\0', .Begins = false, .Ends = false},
-        {.S = "", .C = '[', .Begins = false, .Ends = false},
-        {.S = "[a]", .C = '[', .Begins = true, .Ends = false},
-        {.S = "[a]", .C = ']', .Begins = false, .Ends = true},
-        {.S = "x", .C = 'x', .Begins = true, .Ends = true},
-        {.S = std::string(1, '\0'), .C = '\0', .Begins = true, .Ends = true},
-        {.S = "\xE8", .C = '\xE8', .Begins = true, .Ends = true},
+        {.S = "", .C = '\0', .Begins = false, .Ends = false, .Contains = false},
+        {.S = "", .C = '[', .Begins = false, .Ends = false, .Contains = false},
+        {.S = "[a]", .C = '[', .Begins = true, .Ends = false, .Contains = true},
+        {.S = "[a]", .C = ']', .Begins = false, .Ends = true, .Contains = true},
+        // A character between the ends is contained but matches at neither end.
+        {.S = "[a]", .C = 'a', .Begins = false, .Ends = false, .Contains = true},
+        {.S = "[a]", .C = 'b', .Begins = false, .Ends = false, .Contains = false},
+        {.S = "x", .C = 'x', .Begins = true, .Ends = true, .Contains = true},
+        {.S = std::string(1, '\0'), .C = '\0', .Begins = true, .Ends = true, .Contains = true},
+        {.S = "\xE8", .C = '\xE8', .Begins = true, .Ends = true, .Contains = true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE("«" + Case.S + "» with «" + std::string(1, Case.C) + "»");
         EXPECT_EQ(BeginsWith(Case.S, Case.C), Case.Begins);
         EXPECT_EQ(EndsWith(Case.S, Case.C), Case.Ends);
+        EXPECT_EQ(SharedInternal::ContainsChar(Case.S, Case.C), Case.Contains);
+    }
+}
+
+TEST(VornSharedStrings, EndsWithUnescapedLooksAtOneCharacterBefore) {
+    struct TCase {
+        std::string S;
+        char C;
+        char E;
+        bool Unescaped;
+    };
+    // Only the one character before the last is looked at, so two escapes in front of the star
+    // still read as escaping it.
+    const std::vector<TCase> Cases = {
+        {.S = "", .C = '*', .E = '\\', .Unescaped = false},
+        {.S = "*", .C = '*', .E = '\\', .Unescaped = true},
+        {.S = "ab*", .C = '*', .E = '\\', .Unescaped = true},
+        {.S = "ab\\*", .C = '*', .E = '\\', .Unescaped = false},
+        {.S = "ab\\\\*", .C = '*', .E = '\\', .Unescaped = false},
+        {.S = "\\ab*", .C = '*', .E = '\\', .Unescaped = true},
+        {.S = "ab\\*", .C = '*', .E = '!', .Unescaped = true},
+        {.S = "ab!*", .C = '*', .E = '!', .Unescaped = false},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE("«" + Case.S + "» with escape «" + std::string(1, Case.E) + "»");
+        EXPECT_EQ(SharedInternal::EndsWithUnescaped(Case.S, Case.C, Case.E), Case.Unescaped);
     }
 }
 
@@ -71,6 +102,26 @@
     }
 }
 
+TEST(VornSharedStrings, AppendSpaceAddsABlankOnlyWhenNeeded) {
+    struct TCase {
+        std::string T;
+        std::string Spaced;
+    };
+    // Empty text stays empty, and blanks already at the end are neither added to nor collapsed.
+    const std::vector<TCase> Cases = {
+        {"", ""}, {"Name", "Name "}, {"Name ", "Name "}, {"Name  ", "Name  "}, {" ", " "},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE("«" + Case.T + "»");
+        std::string Text = Case.T;
+        SharedInternal::AppendSpace(Text);
+        EXPECT_EQ(Text, Case.Spaced);
+        // A second call finds nothing left to do.
+        SharedInternal::AppendSpace(Text);
+        EXPECT_EQ(Text, Case.Spaced);
+    }
+}
+
 TEST(VornSharedStrings, CountSortFieldsCountsEveryItemOnce) {
     struct TCase {
         std::string List;
